The developer console forgets a line as soon as Return runs it. Repeating a command, or fixing one mistyped character in it, means typing the whole line again. While the console is open, the up arrow should bring back earlier lines, refused ones included, and the down arrow should step towards the newest and then back to whatever was being typed. A recalled line should be editable and run with Return. The last fifty lines should survive closing and reopening the console, a line run twice in a row should count once, and a new DevKeys that becomes current should start with nothing to recall.

When Return or the keypad's enter goes down, `Type` copies `line_` into a local `line`, clears `line_` and hands the copy to `Console::Execute`. The copy dies at the end of that block, so the text is gone once the command has run. `Codes` holds codes for backquote, F3, the two enter keys, backspace, the shifts and the character keys, but none for the arrows. There is therefore neither a place where old lines live nor a key that could ask for them.

This matters most when a line is refused. Suppose someone types `timescale 0..5` and presses Return. The console prints an error and changes nothing, and `line_` is already empty, so the correction costs thirteen characters to repair one. The same holds for a developer who runs one command several times while watching its effect.

The console has a `history()` of its own, and it is tempting to read from that. However, its header describes it as the window's console history of command output, so it mixes printed text with anything else shown there. Picking commands out of it would depend on how output is formatted. It is cleaner to keep exactly the strings that `Type` passes to `Execute`, at the one point where it passes them.

The natural home for such state would be a member of `DevKeys`, but that means changing the class declaration for something no caller needs to see. This source file already keeps file-local state in its unnamed namespace, namely `g_current` and the codes behind `TheCodes()`. A small `RunLines` class behind a `TheRunLines()` accessor follows that pattern. It owns the kept lines, the index of the one being shown, and the text that was being typed before the first step.

File-local state raises the question of two `DevKeys` alive together. If both stepped through one shared index, they would disturb each other. The file already has a notion of the current instance, so I tie the kept lines to it: only the instance that equals `g_current` adds lines, steps through them or resets the stepping. A second instance still types and runs lines as it does today, and simply has no recall.

Clearing belongs in the constructor, in the branch where an instance becomes current. This way a later instance in the same process, which is the usual situation in a test binary, never sees lines from an earlier one. Calling `TheRunLines()` there also means the function-local static is complete before that constructor finishes, so a `DevKeys` with static lifetime is destroyed before the lines are. Clearing in the destructor would give the same isolation but would do nothing extra for us.

The stepping rule is simple. The index equals the number of kept lines while the typed text is shown. Up moves it down by one and copies that line into `line_`, saving the typed text if this is the first step. Down moves it up by one and, on reaching the end, puts the typed text back. Up at the oldest line and Down at the typed text change nothing, and with no kept lines both conditions hold at once, so neither key can index outside the vector.

As an example, take a console in which `help`, `timescale 2` and `timescale 2` have been run, and in which `qu` is now being typed. Under the present lines Up leaves `line_` at `qu`, because the arrow has no code here. Under the new lines two entries are kept, since the repeat counts once. Up gives `timescale 2`, a second Up gives `help`, and a third stays on `help`. Down then gives `timescale 2`, and another Down gives `qu` again.

The order within a frame needs a decision, because `Type` treats all keys that went down in one frame together. I put the arrows before the characters. A letter pressed in the same frame as Up is then appended to the recalled line, and Return in that frame runs it. If both arrows go down in one frame they cancel out; running them in sequence would move one step towards the newest when the oldest line is showing, which is surprising.

A recalled line is a copy, so editing it does not alter the kept one. Typing `5` after recalling `timescale 2` and pressing Return runs `timescale 25` and keeps it as a new newest entry. Stepping away from an edited recalled line drops the edit, and I accept that as the plain behaviour. The length limit needs no extra check: each kept line was once `line_`, which `put` holds to `kMaxLine`, and `put` still refuses characters when a full-length line is recalled.

The line has to be kept before `Execute` is called. A command may inspect or change the console state, and the code already empties `line_` first for that reason. Keeping the line first also means nothing of this object is touched after the command returns, and it means a refused line is recallable, which is the case that needs it most. If the command closes the console, `SetConsoleOpen` resets the stepping, which is harmless because adding a line has just done the same.

Opening or closing the console clears the half-typed line, and the stepping has to stop at the same moment. Otherwise a reopened console would show an empty line while the index still pointed into the middle, and Down could restore text from the previous session. The kept lines themselves stay. Fifty entries is ample for typing by hand, and when the limit is reached the oldest is dropped; erasing the front of such a short vector is cheap. The window also types into its own text box from its text events, so it still has to be checked whether that box should follow `line()` after a recall.

A test should drive this through the input service, one key per frame, and read `line()`. It should pin down the sequence above, including the third Up and the return to `qu`; that a refused line comes back; that lines survive closing and reopening while the stepping does not; that both arrows in one frame leave the line alone; and that after fifty-one different lines the oldest reachable one is the second. It should also check that a fresh current instance recalls nothing and that Up followed by Return runs the recalled line.

@@ -1,12 +1,16 @@
 /*
  * Turns key presses seen by the input service into two developer toggles and a console line, once
  * per frame. OnBeginFrame handles the toggles and calls Type only while the console is open; Type
- * edits the line and passes it to the console on Return. Key names are resolved to codes once, at
- * the first frame, and the setters trace only real changes.
+ * edits the line and passes it to the console on Return; the up and down keys bring back lines
+ * that ran before. Key names are resolved to codes once, at the first frame, and the setters trace
+ * only real changes.
  */
 #include "platform/app/DevKeys.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/core/Trace.h"
@@ -34,7 +38,7 @@
 constexpr char kDigitShifted[] = ")!@#$%^&*(";
 
 struct Codes {
-  int backquote, f3, ret, enter, backspace, lshift, rshift;
+  int backquote, f3, ret, enter, backspace, lshift, rshift, up, down;
   int letters[26], digits[10], keypad[10];
   int typed[std::size(kTyped)];
   Codes() {
@@ -45,6 +49,8 @@
     backspace = Input::KeyCode("backspace");
     lshift = Input::KeyCode("left shift");
     rshift = Input::KeyCode("right shift");
+    up = Input::KeyCode("up");
+    down = Input::KeyCode("down");
     // Zero-filled, and only the first character changes, so it stays a terminated one-letter
     // string: i = 2 gives "c".
     char name[4] = {};
@@ -65,10 +71,63 @@
   static const Codes c;
   return c;
 }
+
+// The lines Return has run, oldest first, for the up and down keys to bring back. They belong to
+// the current instance; a second one alive at the same time neither adds to them nor steps
+// through them.
+class RunLines {
+ public:
+  static constexpr std::size_t kMaxKept = 50;
+
+  // Keeps a line as the newest and ends any stepping. Running the newest again keeps it once;
+  // beyond kMaxKept the oldest goes.
+  void Add(const std::string& line) {
+    if (lines_.empty() || lines_.back() != line) {
+      if (lines_.size() == kMaxKept) lines_.erase(lines_.begin());
+      lines_.push_back(line);
+    }
+    StopStepping();
+  }
+  // Replaces line with the one run before it; at the oldest it stays. The first step sets the
+  // typed text aside.
+  void Older(std::string& line) {
+    if (at_ == 0) return;
+    if (at_ == lines_.size()) typed_ = line;
+    --at_;
+    line = lines_[at_];
+  }
+  // The way back: after the newest comes the typed text, and there it stays.
+  void Newer(std::string& line) {
+    if (at_ == lines_.size()) return;
+    ++at_;
+    line = at_ == lines_.size() ? typed_ : lines_[at_];
+  }
+  void StopStepping() {
+    at_ = lines_.size();
+    typed_.clear();
+  }
+  void Forget() {
+    lines_.clear();
+    StopStepping();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t at_ = 0;  // the line shown; lines_.size() while it is the typed text
+  std::string typed_;
+};
+RunLines& TheRunLines() {
+  static RunLines lines;
+  return lines;
+}
 }  // namespace
 
 DevKeys::DevKeys() {
-  if (!g_current) g_current = this;
+  if (!g_current) {
+    g_current = this;
+    // Lines run under an earlier instance are not brought back in this one.
+    TheRunLines().Forget();
+  }
   line_.reserve(kMaxLine);
 }
 
@@ -79,9 +138,11 @@
 DevKeys* DevKeys::current() { return g_current; }
 
 // Clears the line on closing as well as on opening, so a half-typed line is gone the next time.
+// The lines that ran stay, and the up key starts again from the newest.
 void DevKeys::SetConsoleOpen(bool open) {
   if (open == console_) return;
   console_ = open;
+  if (g_current == this) TheRunLines().StopStepping();
   line_.clear();
   Trace::Emit(TraceEvents::DevPanel, {{"panel", "console"}, {"open", open}});
   if (open)
@@ -111,6 +172,16 @@
 void DevKeys::Type() {
   const Codes& c = TheCodes();
   const bool shift = Input::GetKey(c.lshift) || Input::GetKey(c.rshift);
+  // Comes before the characters, so one typed in the same frame goes after the recalled line.
+  // Up and down in one frame cancel out.
+  const bool older = Input::GetKeyDown(c.up);
+  const bool newer = Input::GetKeyDown(c.down);
+  if (g_current == this && older != newer) {
+    if (older)
+      TheRunLines().Older(line_);
+    else
+      TheRunLines().Newer(line_);
+  }
   auto put = [&](char ch) {
     if (line_.size() < kMaxLine) line_ += ch;
   };
@@ -129,6 +200,8 @@
   if ((Input::GetKeyDown(c.ret) || Input::GetKeyDown(c.enter)) && !line_.empty()) {
     // The keys are what a recording keeps, so the line runs without being recorded again.
     const std::string line = line_;
+    // Kept before it runs and whatever the console says to it, so a mistyped line can be mended.
+    if (g_current == this) TheRunLines().Add(line);
     // Emptied before the call, which is why a copy is run: a command that looks at or changes the
     // console state finds no old text.
     line_.clear();
